The work environment page builds its scroll content anew on every manager notification, language switch and flag change, and the reader loses their place each time. The page jumps back to the top, the log jumps to its last line, and text selected in the log or the folder path is deselected. During an installation this makes the log very hard to read or copy from. While the page is on screen, a rebuild should keep the page's scroll position, keep the selection, and keep the log where the user scrolled it, as long as the log has only grown. A log left at its end should still follow new lines.

The page has one way of updating itself. Every manager notification, language switch or flag change ends in rebuild(), which creates a new content widget and hands it to the scroll area with setWidget(). That keeps the page simple, because no widget has to be kept in step with the manager. The cost is that anything the user did to the old widgets goes away with them.

Three things are lost. QScrollArea::setWidget() deletes the previous content and sets both scroll bars to 0, so the page returns to its top left corner. The log box is a new QPlainTextEdit whose cursor is moved to QTextCursor::End, and the present comment says outright that each rebuild starts at the end again. Selections in the log and in the folder label belong to the deleted widgets, so they disappear as well.

This matters most during an installation. The manager calls its listeners after every change of state, and coalescing log bursts only lowers the rate. Someone who scrolls up to read an earlier line of output is sent back to the end at the next notification, and someone selecting an error text to copy may lose the selection before they can copy it.

One remedy would be to stop rebuilding and update the existing widgets in place. That would be a different design for the whole page: each stage shows other widgets, the component rows vary, and every label would need its own update path. Another would be to keep only the log box alive and move it between contents, but that leaves the page offset and the folder selection unsolved. I prefer to keep the full rebuild and carry the user's place across it.

So rebuild() gets a step at each end. Before anything is created, placeOf() reads the place from the old content into a PagePlace value. After setWidget(), restorePlace() applies it to the new content. The value lives only for the duration of one call, so the class needs no new member, and both functions can sit in the anonymous namespace beside the other helpers. On the first call the scroll area has no widget yet, so the value stays at its defaults and restoring it changes nothing.

The page offset is the simple part. With a resizable widget, setWidget() sizes the content and sets the scroll bar ranges before it returns, so the old values can be set directly afterwards. Suppose the vertical bar stands at 240 and the new content gives a maximum of 600. Today the bar ends at 0, and with the change it ends at 240. If the new content is shorter and the maximum is only 100, QScrollBar clamps the value to 100, which is the nearest place that still exists. I restore the horizontal bar too, because setWidget() resets it in the same way.

The log needs more care, because it has two legitimate behaviours. A user who leaves it at the end wants to see new lines arrive, while a user who has scrolled up wants it to stay put. The old box tells the two apart: if its scroll bar value has reached the maximum, the new box goes to its own maximum, and otherwise it returns to the line that was at the top. A log short enough to need no scrolling has value 0 and maximum 0, so it counts as being at the end and starts following once it outgrows the box.

For the scrolled case I do not want to copy the raw scroll bar value. QPlainTextEdit counts wrapped lines in that value, and a fresh document has probably not laid out all its blocks yet, so the same number could mean another line. A text position is sturdier. I take the position under the top left corner of the viewport, find its block in the new document and scroll to that block's firstLineNumber(). If the top of the view was in the middle of a wrapped line, the view moves to the start of that line, which I consider acceptable.

Positions mean something only if the old text is still at the front of the new one. I therefore compare the two and restore the log's scroll position and selection only when the new text starts with the old. If the old log is "a\nb" and the new one is "a\nb\nc", every old position is still valid. If the new log is "b\nc", because a new deployment started or earlier lines were dropped, the positions would point at unrelated characters. In that case the box stays at its end, exactly as it does today. Whether the manager ever trims its log from the front still has to be checked, but the comparison is safe either way.

With 60 log lines and line 12 at the top of the box, the present code shows the last lines after a single new line arrives. With the change, line 12 is still at the top. With the same 60 lines and the box at its end, both versions show line 61. A selection from position 5 to position 20 vanishes today. With the change it is set again with the same anchor and position, so its direction is kept too. The selection has to be applied before the scroll position, because setTextCursor() scrolls the box until the cursor is visible.

The folder label gets the same treatment on a smaller scale: its selection returns only if the path text is unchanged. A selection is of little use if Ctrl+C no longer reaches it, so the log box gets the keyboard focus back if it had it, and so does the label along with its selection. I read the focus from the window's focusWidget(), which also holds while the window is inactive. I leave the buttons out on purpose, since the primary one changes its action between stages, and moving the focus from Install to a button that cancels would be a trap.

Everything here depends on the page being shown. While it is hidden, the new log box is probably not laid out and has no useful scroll range, so it falls back to its cursor when it appears. That is the end of the log, or the restored selection if there was one. I think this is reasonable for a page nobody is looking at. The comments also need attention: the one on rebuild() says that whatever must last has to live in the manager or in a member, and the one on the log box says that it always starts at the end. Both would become false.

A test should show the page in a small window with the details and the log open, so that both the page and the log can scroll. It should pin down that the vertical offset survives a manager notification, that a log scrolled up keeps its top line when a line is added, and that a log at its end stays there. It should also cover a selection in the log and one in the folder path, and a log replaced by a different text, which must end at its last line with nothing selected. The first build, where there is no previous content, is exercised by every construction of the page.

@@ -2,7 +2,8 @@
  * Shows the state of a WorkEnvironmentManager as one page and turns button presses into calls on
  * it. The manager holds the lasting state; the page adds only short-lived flags and the user's
  * show or hide choices. Each manager notification, language switch or flag change leads to
- * rebuild(), which derives a stage from the manager and creates the whole scroll content anew.
+ * rebuild(), which derives a stage from the manager and creates the whole scroll content anew,
+ * carrying the user's scroll positions and text selections over from the old content.
  * Install, refresh, folder opening and the copied mark run as coroutines in the page's task scope,
  * while a deployment belongs to the manager and is stopped only by the cancel button.
  */
@@ -25,11 +26,13 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextBlock>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -76,6 +79,96 @@
     case WorkEnvironmentComponentGroup::archive: return I(QStringLiteral("Archives"));
     }
     return {};
+}
+
+// What the user sees and has selected in the log box.
+struct LogPlace {
+    QString text;
+    // A text position in the first visible line; used only when the box is not at its end.
+    int top = 0;
+    bool atEnd = true;
+    int anchor = 0;
+    int position = 0;
+    bool focused = false;
+};
+
+// The user's place in the scroll content, carried by rebuild() from the old widgets to the new.
+struct PagePlace {
+    QPoint offset;
+    std::optional<LogPlace> log;
+    // The selection in the folder path; a length of 0 means that there is none.
+    QString folder;
+    int folderStart = 0;
+    int folderLength = 0;
+    bool folderFocused = false;
+};
+
+// Before the first build the scroll area has no widget, which gives the default place.
+PagePlace placeOf(const QScrollArea& scroll)
+{
+    PagePlace place;
+    const QWidget* content = scroll.widget();
+    if (!content)
+        return place;
+    place.offset = QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+    // Asks the window, because QWidget::hasFocus() is false while the window is inactive.
+    const QWidget* focused = scroll.window()->focusWidget();
+    if (const auto* box = content->findChild<QPlainTextEdit*>(QStringLiteral("log"))) {
+        const QScrollBar* bar = box->verticalScrollBar();
+        const QTextCursor cursor = box->textCursor();
+        LogPlace log;
+        log.text = box->toPlainText();
+        log.top = box->cursorForPosition(QPoint(0, 0)).position();
+        log.atEnd = bar->value() >= bar->maximum();
+        log.anchor = cursor.anchor();
+        log.position = cursor.position();
+        log.focused = box == focused;
+        place.log = log;
+    }
+    const auto* path = content->findChild<QLabel*>(QStringLiteral("folder"));
+    if (path && path->hasSelectedText()) {
+        place.folder = path->text();
+        place.folderStart = path->selectionStart();
+        place.folderLength = static_cast<int>(path->selectedText().size());
+        place.folderFocused = path == focused;
+    }
+    return place;
+}
+
+void restoreLogPlace(QPlainTextEdit& box, const LogPlace& place)
+{
+    if (place.focused)
+        box.setFocus();
+    // Old positions hold only while the log has merely grown; any other log stays at its end.
+    if (!box.toPlainText().startsWith(place.text))
+        return;
+    // Comes before the scrolling, because setTextCursor() scrolls to the cursor.
+    if (place.anchor != place.position) {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : box.document()->findBlock(place.top).firstLineNumber());
+}
+
+// Needs the new content inside the scroll area, since the scroll ranges are not known earlier.
+void restorePlace(QScrollArea& scroll, const PagePlace& place)
+{
+    const QWidget* content = scroll.widget();
+    auto* box = content->findChild<QPlainTextEdit*>(QStringLiteral("log"));
+    if (box && place.log)
+        restoreLogPlace(*box, *place.log);
+    auto* path = content->findChild<QLabel*>(QStringLiteral("folder"));
+    if (path && place.folderLength > 0 && path->text() == place.folder) {
+        if (place.folderFocused)
+            path->setFocus();
+        path->setSelection(place.folderStart, place.folderLength);
+    }
+    // The bars clamp the values, so shorter content ends up at its nearest place.
+    scroll.horizontalScrollBar()->setValue(place.offset.x());
+    scroll.verticalScrollBar()->setValue(place.offset.y());
 }
 
 QString stateMark(WorkEnvironmentComponentState s)
@@ -261,12 +354,14 @@
 }
 
 // Creates new widgets on each call, so pointers taken earlier from titleLabel(), textLabel(),
-// progressLabel() or primaryButton() do not survive it. Whatever must last between two calls has
-// to live in the manager or in a member such as copied_ or showDetails_.
+// progressLabel() or primaryButton() do not survive it. Scroll positions and text selections are
+// carried over by placeOf() and restorePlace(); whatever else must last between two calls has to
+// live in the manager or in a member such as copied_ or showDetails_.
 void WorkEnvironmentDeploymentPage::rebuild()
 {
     // Found through the object name given in the constructor, so the two strings must stay equal.
     auto* scroll = findChild<QScrollArea*>(QStringLiteral("scroll"));
+    const PagePlace place = placeOf(*scroll);
     const WorkEnvironmentStage s = stage();
     const QList<WorkEnvironmentComponent> components = manager_.components();
     const int total = static_cast<int>(components.size());
@@ -498,8 +593,9 @@
                 box->setReadOnly(true);
                 box->setFixedHeight(200);
                 box->setPlainText(log.join(QLatin1Char('\n')));
-                // Scrolls to the newest lines, which would otherwise lie below the fixed height;
-                // each rebuild starts at the end again.
+                // Scrolls to the newest lines, which would otherwise lie below the fixed height.
+                // If the user had scrolled up in the previous box, restorePlace() goes back to
+                // that line afterwards.
                 box->moveCursor(QTextCursor::End);
                 contentColumn_->addWidget(box);
             }
@@ -510,6 +606,8 @@
     // Comes last because QScrollArea needs the layout in place when it receives the widget. It
     // deletes the previous content here, along with the labels and buttons in it.
     scroll->setWidget(content_);
+    // setWidget() has put both scroll bars back to 0.
+    restorePlace(*scroll, place);
 }
 
 } // namespace tallisk
